The offline advertisement shows its study tips one after another, but nothing on the panel tells the player how many tips there are, which one is up, or when it will give way to the next. The only progress shown is the overall countdown number, so a tip can fade out while it is still being read. Show one progress bar per tip below the tip text. The current tip's bar should fill second by second until that tip turns, earlier ones should stay full and later ones empty. Reopening the panel must start with empty bars. Countdown and page timing stay unchanged.

The panel tells the player one thing about time: the countdown number that `Tick` writes into `timerText`. The tips run on a schedule of their own inside that countdown, and the schedule is invisible. With three pages and a `TIME_LIMIT` of 30, `slice` is 10, so a page turns when `timer` is 20 and again when it is 10. At those moments the player reads 21 and 11, and neither number suggests that the tip is about to go.

What is missing is a display of the page schedule itself: how many tips there are, which one is up and how much of its time is used. One bar per tip answers all three questions without any words. That also suits the interface texts, because the bars need no new text key and leave nothing to translate.

The important design choice is where the fill amount comes from. I could give each page an equal share of `TIME_LIMIT`, but that only agrees with the real turns when the number of pages divides 30. The turning rule in `Tick` is a remainder of `timer` by `slice`, so the bars should use the same remainder. Then a bar cannot promise a moment that the page turn does not keep.

So I name the two facts that `Tick` already combines in its condition. `isLastPage` is the index check turned round, and `secondsLeft` is the number of whole seconds the current page still has after the present one. For an ordinary page it is `timer % slice`. For the last page it is `timer` itself, since that page stays up until the panel closes. The page turns when `secondsLeft` is 0 and the page is not the last, which is the present condition in other words.

From `secondsLeft` the step of the bar follows directly: it covers the remaining part of the bar divided by `secondsLeft + 1`. Take the first call with three pages. `timer` is 29 after the decrement, `secondsLeft` is 9, and the bar goes from 0 to 0.1. In the next call `timer` is 28, `secondsLeft` is 8, and the remaining 0.9 divided by 9 again gives 0.1, so the bar reaches 0.2. Today the same two calls change only the number.

At the turn, `timer` is 20 and `secondsLeft` is 0, so the first bar goes from 0.9 to 1 in the very second in which the pages change over. One call later `timer` is 19 and the second bar starts with 0.1. On the last page `timer` runs from 9 down to 0, and the third bar is full just as the next call closes the panel.

An uneven page count shows why equal shares are wrong. With four pages `slice` is 7, and the first turn comes at `timer` 28, which is only the second call. The remainder is 1 at `timer` 29, so the first bar goes to 0.5 and then to 1, exactly with the turn. A bar worth a quarter of 30 seconds would still be mostly empty at that point. The last of the four pages starts its bar at `timer` 13 with a step of 1/14, and that bar also ends full.

The fill has to move with the countdown, so I insert its tween at time 0 of the `countdown` sequence instead of starting a third sequence. It lasts `2 * FADE`, the same second as the two alpha fades, so the end of the sequence does not shift. Whatever kills `countdown` then kills the fill as well, and no extra handle is needed. I place the tween before the callback that calls `Tick`, so that the bar should have its final value when the next step is calculated from it.

The index needs care. The page turn runs in a second sequence beside the countdown, and `pageIndex` probably changes once the old page has faded out, which is in the middle of the second. The tween therefore keeps the page number it was created with. If its setter read `pageIndex` on every frame, the last half of a step would land on the next tip's bar.

The class declaration lives in a header that does not need to change for this. I put the bars in a small behaviour, `TipBars`, local to this source file and attached to the same node as the manager, and the manager finds it with `GetComponent`. A manager that is set up without the template has no such component. In that case `OnEnable` and `Tick` simply skip the bars and the countdown works as before. `Has` similarly covers a page that has no bar.

A bar must grow from its left end, while the builder's default pivot is the centre. Changing the width alone would make the fill spread in both directions. `Fill` therefore sets the width and moves the centre by half of the missing width to the left. At 0.1 of a bar 160 wide, the fill is 16 wide and its centre is at -72, so its left edge stays at -80, where the track begins. I prefer this to scaling the node, which would also need the same correction.

For the look I use square bars, a white fill on a white track with alpha 0.25, which suits the white tip text on the dark panel. The tip boxes are centred at -100 and are 800 high, so they end at -500, and the row goes at -560. Three bars with gaps of 24 take up 528 units, well within the 880 of a tip. The tweens keep their default out-quad easing, so the fill advances in small steps, one per number shown.

Reopening the panel is the remaining case. An earlier run leaves its bars full, or partly filled if the panel was closed early. `OnEnable` already resets `pageIndex` and `timer` there, so it empties the bars at the same point, before the first `Tick` calculates a step from them. The template also creates each fill empty, so the bars are right before the first run too.

A test should build the template, activate the panel and step the tween engine. After one second the first fill should be 16 wide and the other two 0. After ten seconds the first should be 160 wide, and after eleven the second should be 16 wide. Disabling and enabling the panel halfway should bring all three back to 0. It is also worth checking that the pages still turn at `timer` 20 and 10, because that condition is now written differently.

@@ -4,11 +4,15 @@
  * on until `timer` falls below zero or OnDisable kills it. Along the way Tick starts TurnPage,
  * whose fades run in a second sequence beside the countdown. The template builds the node tree and
  * fills in the references those methods use.
+ *
+ * Below the tips stands one bar per page (TipBars). Tick fills the current page's bar step by step,
+ * inside the countdown's own sequence, so that it is full when the page turns or the panel closes.
  */
 #include "src/shell/OfflineAdvertisementManager.h"
 
 #include "engine/core/Tween.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TemplateRegistry.h"
 #include "engine/ui/UiBuilder.h"
 #include "src/grid/controller/BlockGridController.h"
@@ -18,6 +22,10 @@
 #include "src/shell/Managers.h"
 #include "src/shell/ShellLooks.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zorvane {
 
 using engine::Color;
@@ -31,6 +39,54 @@
     color.a = alpha;
     return color;
 }
+
+// The bars below the tips, one per page in page order: full for the pages already shown, filling
+// for the current one, empty for those to come. Sits on the manager's node.
+class TipBars : public engine::Behaviour {
+  public:
+    static constexpr float WIDTH = 160;
+    static constexpr float HEIGHT = 12;
+    static constexpr float GAP = 24;
+
+    // The next page's bar, empty.
+    void AddBar(engine::RectTransform& fill) {
+        bars.emplace_back().fill = engine::Ref<engine::RectTransform>(&fill);
+        Fill(static_cast<int>(bars.size()) - 1, 0);
+    }
+    bool Has(int page) const { return page < static_cast<int>(bars.size()); }
+    void Clear() {
+        for (int page = 0; Has(page); ++page) {
+            Fill(page, 0);
+        }
+    }
+    // One second of filling for a page that stays `secondsLeft` more seconds after it. Equal
+    // shares of what is still empty make equal steps, the last of which fills the bar.
+    Tween FillStep(int page, int secondsLeft, std::weak_ptr<void> life) {
+        const float filled = bars[page].filled;
+        const float end = filled + (1 - filled) / static_cast<float>(secondsLeft + 1);
+        return Tween::To([this, page] { return bars[page].filled; },
+                         [this, page](float fraction) { Fill(page, fraction); }, end,
+                         2 * OfflineAdvertisementManager::FADE)
+            .SetTarget(std::move(life));
+    }
+
+  private:
+    struct Bar {
+        engine::Ref<engine::RectTransform> fill;
+        float filled = 0;
+    };
+
+    // The pivot is the centre, so the centre moves along to keep the left end in place.
+    void Fill(int page, float fraction) {
+        Bar& bar = bars[page];
+        bar.filled = fraction;
+        const float width = WIDTH * fraction;
+        bar.fill->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+        bar.fill->SetAnchoredPosition(engine::Vector2{(width - WIDTH) / 2, 0});
+    }
+
+    std::vector<Bar> bars;
+};
 
 }  // namespace
 
@@ -43,6 +99,9 @@
     }
     pageIndex = 0;
     timer = TIME_LIMIT;
+    if (TipBars* bars = node().GetComponent<TipBars>()) {
+        bars->Clear();
+    }
     // Only the first page needs its alpha put back: an earlier run may have faded it to 0, while
     // TurnPage sets each later page to 0 itself before fading it in.
     pages[0]->color = WithAlpha(pages[0]->color, 1);
@@ -57,7 +116,7 @@
 
 // Writes the current number first and then counts down, so further on `timer` is one less than the
 // number shown. Each call lasts two fades of 0.5 s, one second in all; the call that writes 0
-// closes the panel at once.
+// closes the panel at once. During that second the current page's bar grows by one step.
 void OfflineAdvertisementManager::Tick() {
     timerGroup->alpha = 0;
     timerText->text = std::to_string(timer);
@@ -80,14 +139,22 @@
     // shown. At 0 the last page is already up and the index check prevents another turn. The slice
     // has to be at least 1, which means 1 to 30 pages.
     const int slice = TIME_LIMIT / static_cast<int>(pages.size());
-    if (timer % slice == 0 && pageIndex < static_cast<int>(pages.size()) - 1) {
+    const bool isLastPage = pageIndex >= static_cast<int>(pages.size()) - 1;
+    // What the current page has left after this second; the last one stays until the panel closes.
+    const int secondsLeft = isLastPage ? timer : timer % slice;
+    if (secondsLeft == 0 && !isLastPage) {
         TurnPage();
     }
     const auto life = node().LifeToken();
     countdown = engine::Sequence::Create()
                     .Append(Tween::ToField(timerGroup->alpha, 1, FADE, life))
-                    .Append(Tween::ToField(timerGroup->alpha, 0, FADE, life))
-                    .AppendCallback([this] { Tick(); });
+                    .Append(Tween::ToField(timerGroup->alpha, 0, FADE, life));
+    // The step keeps this page's number, as a turn changes `pageIndex` while the step runs.
+    TipBars* bars = node().GetComponent<TipBars>();
+    if (bars && bars->Has(pageIndex)) {
+        countdown.Insert(0, bars->FillStep(pageIndex, secondsLeft, life));
+    }
+    countdown.AppendCallback([this] { Tick(); });
     countdown.SetTarget(life);
 }
 
@@ -122,6 +189,21 @@
     {"studytip3",
      "Study tip\n\nA few minutes every day beat an hour once a week. Come back tomorrow!"},
 };
+
+// A centred row below the tips: for each one a dim track and, over it, the fill.
+void BuildTipBars(engine::UiBuilder& ui, engine::Node& ad) {
+    TipBars& bars = ad.AddComponent<TipBars>();
+    auto row = ui.Box(ad, "TipBars").At({0, -560}, {880, TipBars::HEIGHT});
+    const int count = static_cast<int>(std::size(TIPS));
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.0f) * (TipBars::WIDTH + TipBars::GAP);
+        auto track = ui.Panel(row, "Track", {WithAlpha(Color::White(), 0.25f), 0})
+                         .At({x, 0}, {TipBars::WIDTH, TipBars::HEIGHT});
+        auto fill = ui.Panel(track, "Fill", {Color::White(), 0})
+                        .At({0, 0}, {TipBars::WIDTH, TipBars::HEIGHT});
+        bars.AddBar(fill.rect());
+    }
+}
 
 }  // namespace
 
@@ -144,6 +226,7 @@
         auto page = ui.Label(ad, text, tip).At({0, -100}, {880, 800});
         manager.pages.emplace_back(*page);
     }
+    BuildTipBars(ui, ad);
     ad.node().SetActive(false);
     panel.node().SetActive(false);
     return manager;
